The letterhead picture that DrawPageHeading puts beside the store heading gets its height from pixel counts alone. That is right only when the bitmap's pixels are square and the output device has the same resolution across and down. Otherwise the shop's letterhead comes out squashed or stretched on paper. We want it to keep its true shape, still a quarter of the page wide, on devices with unequal resolutions and for bitmaps that record unequal pixel densities. Where a pair of densities is missing or implausible, treat that pair as equal. Ordinary letterheads on ordinary printers should print as they do now.

DrawPageHeading takes a quarter of the page width and multiplies it by letter->height over letter->width to get the picture's height. The result goes straight into the rectangle given to canvas.Picture, and the file is stretched to fill that rectangle. The calculation therefore assumes that one device unit is as long down the page as it is across, and that one bitmap pixel is as high as it is wide. Neither assumption is checked.

The canvas interface shows that the first assumption is not guaranteed, because Resolution returns device units per inch horizontally and vertically as two separate numbers. Take a page 2000 units wide and an 800 x 400 picture. The quarter is 500 and the present height is 250. At 600 units per inch both ways, that is a picture twice as wide as it is high, which is correct. At 600 across and 300 down, 500 units and 250 units are both about 0.83 inches, so the letterhead prints as a square.

The second assumption can fail in the bitmap itself. An info header of 40 bytes or more stores pixels per metre across at offset 38 and down at offset 42. A picture marked 5670 across and 2835 down has pixels twice as high as they are wide, so its pixel counts alone understate its height by half.

Both effects are simple factors on the height. The device contributes its vertical resolution over its horizontal one, and the bitmap contributes its horizontal density over its vertical one. In the 600 by 300 example the device factor is 0.5, so the new height is 125 units, or about 0.42 inches, half the printed width as it should be. With the 5670 by 2835 bitmap on a device of equal resolutions the factor is 2 and the height becomes 500. With both at once the factors cancel and the height is 250 again. I change only the height, because the quarter-page width also fixes where the heading text starts, at quarter + 20.

The obvious place for the bitmap's density would be Letterhead, next to width and height. That struct is declared in the header, though, and the photo card code also calls FindLetterhead, so I leave both alone. DrawPageHeading can read the density from letter->path instead. This opens the file a second time for each heading, which is a small cost next to loading and drawing the picture. Returning the density as a ui::Size follows what Resolution already does for the device.

The density read has to be more forgiving than BitmapSize. A file that holds only the 26 bytes BitmapSize needs, or one with the 12-byte core header, has a usable size but no density fields. Failing there would lose a letterhead that is found today. BitmapDensity therefore returns zeros in those cases, and DensityRatio treats any value of zero or less as absent and gives a factor of 1. Many bitmaps probably store zeros in these fields anyway, and they take the same route.

Damaged values need a limit too, since a stray number in one field could make the picture absurdly tall or flatten it to nothing. I treat two densities more than 8 times apart as unusable and count them as equal. A ratio of exactly 8 is still accepted, which leaves room for printers whose two resolutions differ widely. The device and the bitmap are judged separately, so a bad density in the file does not cancel a valid correction for the printer.

The arithmetic must still give today's numbers when both factors are 1. I keep the 64-bit product of width and picture height, then divide in double and truncate. For realistic page widths the product is well below 2 to the 53rd, so dividing and truncating gives the same result as the present integer division. Converting through long long before int avoids an out-of-range conversion from double when a header claims an enormous height. One small difference remains: a bitmap whose densities differ only by rounding, such as 2834 and 2835, can come out one unit shorter, for example 249 instead of 250. That follows what the file says and is far too small to notice on paper.

A correction upwards makes the picture taller than it is today. Stock receipts print their own lines after the heading, so a tall letterhead might reach further down beside them. Whether that matters depends on the layout there and still has to be checked with a real letterhead. The present code already lets a tall picture do this, so I add no cap on the height here.

Tests should use a canvas that records the rectangle passed to Picture. The cases worth pinning down are equal resolutions giving 250, 600 by 300 giving 125, the 5670 by 2835 bitmap giving 500, and both together giving 250. A 26-byte bitmap, zero densities and a pair more than 8 times apart should each give 250 on an equal-resolution canvas. In all of these the rectangle should still start at (10, 10) and be a quarter of the page wide.

@@ -1,7 +1,9 @@
 /*
  * Finds the letterhead picture and draws the store heading beside it, or centred when there is no
  * picture, and formats the receipt date. DrawPageHeading looks in the data directory on each call
- * through FindLetterhead, which reads the size straight from the bitmap's header.
+ * through FindLetterhead, which reads the size straight from the bitmap's header. The picture keeps
+ * its true shape on paper: its height allows for a device whose resolution differs across and down,
+ * and for a bitmap whose pixels are not square.
  */
 #include "printing/receipt_parts.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kHeadingLines = 6;
+// Two densities further apart than this many times are taken as damaged.
+constexpr int kMaxDensityRatio = 8;
+// Length of the info header; shorter headers do not hold the pixel density.
+constexpr std::int32_t kInfoHeaderBytes = 40;
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -38,6 +44,15 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   if (bytes == 2) return static_cast<std::int16_t>(v);
   return static_cast<std::int32_t>(v);
+}
+
+// One density as a multiple of the other. Densities that are absent (0 or less) or more than
+// kMaxDensityRatio times apart count as equal.
+double DensityRatio(int density, int other) {
+  if (density <= 0 || other <= 0) return 1.0;
+  const double ratio = static_cast<double>(density) / other;
+  if (ratio > kMaxDensityRatio || ratio * kMaxDensityRatio < 1.0) return 1.0;
+  return ratio;
 }
 
 // Width and height from a device-independent bitmap's headers (core or info header).
@@ -62,6 +77,33 @@
   return size;
 }
 
+// Pixels per metre across and down from a bitmap's info header; zeros when the file does not
+// hold them.
+ui::Size BitmapDensity(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[46] = {};
+  // 46 bytes reach the end of the vertical density (offset 42 plus 4). A shorter file can still
+  // have a usable size, so it only counts as having no density.
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+  if (LittleEndian(head + 14, 4) < kInfoHeaderBytes) return {};
+  return {LittleEndian(head + 38, 4), LittleEndian(head + 42, 4)};
+}
+
+// The height in device units that gives the letterhead its true shape at this width.
+int PictureHeight(const ui::Canvas& canvas, const Letterhead& letter, int width) {
+  const ui::Size device = canvas.Resolution();
+  const ui::Size pixels = BitmapDensity(letter.path);
+  // More device units per inch down the page need a greater height; so do bitmap pixels that are
+  // packed closer across than down, being higher than they are wide.
+  const double stretch =
+      DensityRatio(device.height, device.width) * DensityRatio(pixels.width, pixels.height);
+  // A width of 500 and an 800 x 400 picture give 250 when the stretch is 1. Multiplying first, in
+  // 64 bits, avoids int overflow; BitmapSize has ruled out a zero width.
+  const long long product = static_cast<long long>(width) * letter.height;
+  return static_cast<int>(
+      static_cast<long long>(static_cast<double>(product) / letter.width * stretch));
+}
+
 }  // namespace
 
 std::optional<Letterhead> FindLetterhead(const std::filesystem::path& dataDir) {
@@ -83,10 +125,7 @@
   const int quarter = canvas.PageSize().width / 4;
   bool beside = false;
   if (auto letter = FindLetterhead(dataDir)) {
-    // A quarter of 500 and an 800 x 400 picture give a height of 250. Multiplying first, in 64
-    // bits, keeps precision and avoids int overflow; BitmapSize has ruled out a zero width.
-    const int height =
-        static_cast<int>(static_cast<long long>(quarter) * letter->height / letter->width);
+    const int height = PictureHeight(canvas, *letter, quarter);
     // If the picture cannot be drawn this is false, and the heading is centred as if there were
     // none.
     beside = canvas.Picture(letter->path.string(), ui::Rect{10, 10, 10 + quarter, 10 + height});
